The download tests let some faults through. The check that an error reply reaches the caller despite a smaller download limit uses a limit of 1 MiB, so it never meets that situation. When an oversized download wrongly succeeds, the test reads an error that does not exist. Bodies returned as text are not compared with what was sent, and a sink that has refused a block can accept a later one unnoticed. Please make these tests catch such faults reliably and keep every existing check, so that a regression in downloads shows up as a clear failure.

The clearest fault is in the last download of the sink test. Its comment says that an error reply is read as the server's error even when the download's limit is below the reply's length. The call, however, passes `1 << 20`, which is 1048576 bytes, while the reply has 36 bytes. The limit is therefore far above the length, and the claimed situation never arises. If the limit were wrongly applied to error replies beside a sink, this check would still pass.

The remedy is to run the same download with a limit of 3 as well. Under the present lines, 36 bytes are compared with 1048576, so nothing can go wrong. Under the new lines, the first round compares 36 with 3. A client that cuts error replies at the download's limit then reports `too_long` or loses the message "weg", and the test fails. I keep the round with `1 << 20`, because it is an existing check and the ordinary case should stay covered.

I expect the new round to pass with the program as it stands. The header describes `download_file_to` as the same operation as `download_file`, with the body handed to a sink, and it describes `DownloadError` as carrying the server's error. The transport's description also says that replies other than 2xx are still read into memory when a sink is set. The two download functions probably share their handling of the limit, and the comment already promises this behaviour for the sink.

The second fault lies in the table test for oversized replies. `EXPECT_EQ(got.has_value(), c.ok)` does not end the test when it fails, and the `else` branch then calls `got.error()` because the case expects a failure. If the download wrongly succeeded, there is no error in `got`, and reading it is probably undefined behaviour. The one regression that this test exists for could thus end in a crash or a meaningless message instead of a plain failure.

The line for the text variant has the same flaw, since it reads `text.error()` whenever `c.ok` is false. Take the case "chunked past the limit" and suppose that the limit is ignored. The present lines record the wrong outcome and then read an error from a successful result. The new lines record the wrong outcome and skip the error. The size check against `c.limit` still runs afterwards and adds its own failure.

I considered turning those outcome checks into `ASSERT_EQ`, which would also prevent the bad access. That would end the whole test at the first wrong case, though, and the remaining cases would go unreported. The table is built so that each case speaks for itself through `c.what`, so guarding the access suits it better. No existing expectation is weakened by this, because the outcome itself is still checked without any condition.

The text variant has a further gap: on success only `text.has_value()` is examined. A `download_file` that returned an empty or shortened string for a large reply would pass. The sink's bytes are already compared with `pattern(n)` in the same loop, so I apply the same comparison to `*text`. I keep it inside `EXPECT_TRUE`, as the existing comparison does, so that a mismatch prints a size and not the whole body.

For failing downloads, the sink's content is checked only for its length. A client that dropped a block in the middle and then hit the limit would stay within `c.limit` and go unnoticed. Whatever reached the sink must be the start of the body, so I compare it with `pattern(sink->bytes.size())`. An empty sink satisfies this too, which matters because a reply whose declared length is too large should hand over nothing at all.

Both oversized cases in the table use `n - 1`, so the limit is crossed only at the very end of the body. I add a case with a limit of 10 for the same chunked body, where the limit is crossed almost at once. The existing bound then requires that at most 10 bytes reach the sink. The case goes before the last entry, so a remark about the last case remains correct.

`Collect` itself hides a fault. Its `write` judges each block alone, so a refusal leaves no trace. With a mark of 1000 and blocks of 800, 700 and 100 bytes, the present code accepts the first, refuses the second and accepts the third. `bytes` then holds 900 bytes with a gap of 700. `BodySink` says that a false result stops the transfer, so the third call should not happen, but no test would notice it.

With the new code, a refusal is permanent and is counted in `refused`. In the same example, `bytes` stays at 800 and `refused` becomes 2, so the expectation of exactly 1 fails. I also count all calls in `writes`, because an empty `bytes` does not prove that the sink was never called. The stalled download and the error replies are both described as never reaching the sink, and `writes` being 0 states that directly.

The counters need no lock of their own. The sink is called on the transport thread, and the test reads `bytes` only after `run` has returned, so the new members follow the same order of access. By default `fail_after` remains `std::string::npos`, so the other downloads through `Collect` keep all their blocks as before. Only test code changes, and what has to be pinned down are the outcome, the content and the calls to the sink.

@@ -122,14 +122,24 @@
   EXPECT_FALSE(seven.error().too_long);
 }
 
-// Keeps what a download hands over; refuses after `fail_after` bytes.
+// Keeps what a download hands over; refuses after `fail_after` bytes, and
+// from the first refusal on takes nothing more.
 struct Collect final : api::BodySink {
   std::string bytes;
   // The largest size_t, so by default no block is refused.
   std::size_t fail_after = std::string::npos;
+  // All calls of `write`, and those among them that were refused. A count of refusals above 1
+  // means that the transfer went on after the sink had stopped it.
+  int writes = 0;
+  int refused = 0;
   bool write(const char* data, std::size_t size) override {
-    // A block that would cross the mark is refused whole, so `bytes` never holds part of it.
-    if (bytes.size() + size > fail_after) return false;
+    ++writes;
+    // A block that would cross the mark is refused whole, so `bytes` never holds part of it. A
+    // smaller block after it is refused too, or `bytes` would have a gap.
+    if (refused > 0 || bytes.size() + size > fail_after) {
+      ++refused;
+      return false;
+    }
     bytes.append(data, size);
     return true;
   }
@@ -162,6 +172,8 @@
       {"exact, chunked", {{"bytes", n}}, n, true},
       {"declared above the limit", {{"bytes", n}, {"declare", n}}, n - 1, false},
       {"chunked past the limit", {{"bytes", n}}, n - 1, false},
+      // Here the limit is crossed almost at once, not only at the end of the body.
+      {"chunked far past a small limit", {{"bytes", n}}, 10, false},
       {"declared right, more sent", {{"bytes", n + 10}, {"declare", n}}, n, true},
   };
   for (const auto& c : cases) {
@@ -176,13 +188,24 @@
       // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 3 MiB of bytes.
       EXPECT_TRUE(sink->bytes == pattern(n)) << c.what << ": " << sink->bytes.size();
     } else {
-      EXPECT_TRUE(got.error().too_long) << c.what << ": " << got.error().error.display();
+      // Only a failed result has an error to read. A download that wrongly succeeded has already
+      // been reported by the check of the outcome.
+      if (!got.has_value()) {
+        EXPECT_TRUE(got.error().too_long) << c.what << ": " << got.error().error.display();
+      }
+      // What the sink was given before the failure is the start of the body, without a gap.
+      EXPECT_TRUE(sink->bytes == pattern(sink->bytes.size())) << c.what << ": " << sink->bytes.size();
     }
     // Nothing past the limit ever reaches the sink.
     EXPECT_LE(sink->bytes.size(), c.limit) << c.what;
     auto text = run(download_file(client_for(server.http_url()), FileId(5), c.limit));
     EXPECT_EQ(text.has_value(), c.ok) << c.what;
-    if (!c.ok) EXPECT_TRUE(text.error().too_long) << c.what;
+    if (text.has_value()) {
+      // The text has to be the whole body, just as the sink's bytes are.
+      EXPECT_TRUE(*text == pattern(n)) << c.what << ": " << text->size();
+    } else if (!c.ok) {
+      EXPECT_TRUE(text.error().too_long) << c.what << ": " << text.error().error.display();
+    }
   }
 }
 
@@ -201,6 +224,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Even the 10 bytes that could have arrived are not handed over: the length is judged before the
   // first write.
+  EXPECT_EQ(sink->writes, 0);
   EXPECT_EQ(sink->bytes, "");
 }
 
@@ -219,14 +243,22 @@
   EXPECT_NE(failed.error().error.display().find("Datenträger voll"), std::string::npos)
       << failed.error().error.display();
   EXPECT_FALSE(failed.error().too_long);
+  // The refusal stops the transfer, so the sink is not called again, and what it kept until then
+  // is the start of the body.
+  EXPECT_EQ(full->refused, 1);
+  EXPECT_TRUE(full->bytes == pattern(full->bytes.size())) << full->bytes.size();
   // An error reply is read as the server's error, not handed to the sink,
-  // even when the download's limit is below its length.
-  auto sink = std::make_shared<Collect>();
-  auto missing = run(download_file_to(client_for(server.http_url()), FileId(7), 1 << 20, sink));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().error.display(), "weg");
-  EXPECT_FALSE(missing.error().too_long);
-  EXPECT_EQ(sink->bytes, "");
+  // even when the download's limit is below its length. The reply has 36
+  // bytes: more than the first limit, fewer than the second.
+  for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{1} << 20}) {
+    auto sink = std::make_shared<Collect>();
+    auto missing = run(download_file_to(client_for(server.http_url()), FileId(7), limit, sink));
+    ASSERT_FALSE(missing.has_value()) << limit;
+    EXPECT_EQ(missing.error().error.display(), "weg") << limit;
+    EXPECT_FALSE(missing.error().too_long) << limit;
+    EXPECT_EQ(sink->bytes, "") << limit;
+    EXPECT_EQ(sink->writes, 0) << limit;
+  }
 }
 
 // The APP1 payload "ab" is too short for Exif data, so no orientation segment is added. The input
